The demo schema reader misreads valid SQL and lets some mistakes through without a word. A "--", a line-ending semicolon or a {NAME} inside quoted text is treated as SQL, and two statements on one line become one. Quoted text should stay as written, and an unquoted semicolon should end a statement wherever it stands.

An unclosed quote, a CREATE TABLE whose parenthesis never closes or has text after it, and, when building for SQLite, a foreign key on a table the schema does not create should raise EDemoDatabaseError. Errors found while parsing should name the source line, so that the schema's author can find the mistake.

ParseDemoSchema prepares its input with two regular expressions. StripComments removes everything from "--" to the end of the line, and the terminator pattern then splits the text at a semicolon that is followed by optional spaces or tabs and then by a newline or the end of the text. Neither pattern knows about quotes. ReplacePlaceholders has the same blind spot later on, because it replaces any braces around upper-case letters, wherever they stand.

What makes this worse is that classification looks only at the start of each piece. A piece that begins with CREATE TABLE, a name and an opening parenthesis is accepted as a table, whatever follows. A bad split therefore rarely raises here. It produces a statement that looks right and fails later on a server, or a table that is absent from the list of names.

Take the input CREATE TABLE A (X {TEXT}); CREATE TABLE B (Y {TEXT}); on a single line. Today the first semicolon is followed by a space and a letter, so the terminator does not match there. The result is one CreateTable statement for A whose text also contains the whole of B, and B is never recorded as a table. With a split at every unquoted semicolon, the same input gives two statements, for A and for B.

The second example is CREATE TABLE A (X {TEXT} DEFAULT '--'); on one line. Today the comment pattern removes everything from the two dashes onwards, including the closing quote, the parenthesis and the semicolon. What remains is CREATE TABLE A (X {TEXT} DEFAULT ' and it still passes as a table. After the change, the text is CREATE TABLE A (X {TEXT} DEFAULT '--') and only the semicolon is gone.

I could extend the two patterns to step over quotes, but I also want a line number for each statement, and a split by regular expression throws the positions away. One small scanner, SplitStatements, can handle comments, quotes, semicolons and line counting in a single pass. It copies a quoted stretch whole, so nothing inside the stretch is examined. A doubled quote such as the one in 'it''s' needs no special case, because it reads as two quoted stretches side by side.

The scanner has to give the same text as today for input that is already read correctly. It drops a comment but keeps its newline, it trims the edges of each statement, and it skips a piece that holds nothing but blanks or comments. A last statement without a semicolon is still accepted. Carriage returns also stop being a problem: a semicolon followed by a carriage return and a newline does not match today's terminator, so a file with such line endings is not split at those semicolons.

A missing semicolon needs its own check, since no splitter can repair it. If A's table is followed on the next line by CREATE TABLE B without a semicolon between them, both end up in one piece. I can detect this for a CREATE TABLE, because the table ends at the parenthesis that matches the one after its name. ClosingParenthesis finds that position by counting depth and skipping quoted text. Anything after it raises an error that shows the text found there, and a parenthesis that is never closed raises as well.

Refusing text after the parenthesis also rules out table options in the source. I think that is right for a schema shared by several engines: CreateStatements itself appends the InnoDB and utf8mb4 options for MariaDB, so an engine-specific option does not belong in the shared text. The installed schema probably has none, and the existing test that builds from DemoSchema will confirm it. The check has a second benefit. The SQLite folding inserts before the last closing parenthesis in the text, and once nothing may follow the table's own parenthesis, that last one is the right one.

The folding has one more silent loss. For SQLite, each foreign key is inserted into the CREATE TABLE with the same table name, and afterwards all AddForeignKey statements are taken out of the list. If no table matches, for instance because the name is misspelled, the constraint simply disappears. The other engines still receive the ALTER TABLE and would probably refuse it, so the mistake shows everywhere except on SQLite. I record whether a table took the constraint, and raise with the constraint's and the table's names if none did.

I keep that check in CreateStatements and do not move it into ParseDemoSchema. There it sits exactly where the constraint would be lost, and parsing a fragment that holds only an ALTER TABLE keeps working. The price is that this message has no line number, because TDemoStatement does not carry one and I do not want to change a structure that other files use. The constraint's name is enough to search for.

Unknown placeholders also stay an error of CreateStatements. A test parses a table with {NO_SUCH_TYPE} successfully and expects the exception only when the statements are created, so checking types during the parse would break it. For the quoted case I let the placeholder pattern match quoted text first, as alternatives without a capture. A match with an empty capture is passed over, and because last does not advance, that text is copied unchanged with the next stretch. On MariaDB, DEFAULT '{MONEY}' comes out as DEFAULT 'DECIMAL(12,2)' today and will keep its braces.

The line numbers come from the scanner. A statement's line is that of its first character that is neither blank nor part of a comment. Since the newlines inside a statement are preserved, the line of the table's closing parenthesis is the statement's line plus the newlines before that position. The message for an unrecognised statement therefore changes: DROP TABLE X; now gives "Demo schema, line 1: statement not understood" followed by the quoted text. The exception class is the same, and the existing test for this input checks only the class.

The line for an unclosed quote has a limit worth knowing. If a closing quote is forgotten early in the file, the scanner pairs the opening quote with the next one of the same kind, and the quote that finally has no partner may stand further down. The schema is still refused, but the reported line is where the last pairing failed, which may not be where the author slipped.

Tests should pin down the two example inputs, including the text of the statements and the table names. They should also cover a semicolon at a line end inside a quoted value, a doubled quote, and a quoted {MONEY} next to a real one. For the errors, I would check an unclosed quote, an unclosed table, a missing semicolon between two tables with its line number in the message after a few comment lines, and an orphaned foreign key that raises for SQLite. The existing checks on the installed schema guard the ordinary path.

@@ -1,10 +1,10 @@
 /*
- * Turns the installed schema SQL into engine-specific statements. ParseDemoSchema strips comments,
- * splits at line-ending semicolons and classifies each statement as a CREATE TABLE, an added
- * foreign key or a CREATE INDEX, raising on anything else. DemoSchema caches the parse per file
- * path behind a mutex. CreateStatements then folds SQLite's foreign keys into their tables,
- * replaces each {NAME} placeholder with the engine's type from EngineType's table, and gives
- * MariaDB tables InnoDB and utf8mb4.
+ * Turns the installed schema SQL into engine-specific statements. ParseDemoSchema drops comments
+ * and splits at semicolons, leaving quoted text alone, and classifies each statement as a CREATE
+ * TABLE, an added foreign key or a CREATE INDEX; anything else raises an error that names the
+ * source line. DemoSchema caches the parse per file path behind a mutex. CreateStatements then
+ * folds SQLite's foreign keys into their tables, replaces each unquoted {NAME} placeholder with
+ * the engine's type from EngineType's table, and gives MariaDB tables InnoDB and utf8mb4.
  */
 #include "tools/demo-db/DemoSchema.h"
 
@@ -20,34 +20,105 @@
 
 namespace {
 
-QString StripComments(const QString& source) {
-  // Removes from each "--" to the end of its line.
-  static const QRegularExpression comment(QStringLiteral("--[^\n]*"));
-  QString text = source;
-  return text.remove(comment);
-}
-
-QString SimplifiedStatement(const QString& text) {
-  // Keep line structure readable in error messages but drop blank edges.
-  return text.trimmed();
+// One statement cut out of the source.
+struct TSourceStatement {
+  QString text;        // without comments and blank edges, its line breaks kept
+  qsizetype line = 0;  // the source line it starts on, counted from 1
+};
+
+EDemoDatabaseError SchemaError(qsizetype line, const QString& message) {
+  return EDemoDatabaseError(QStringLiteral("Demo schema, line %1: %2").arg(line).arg(message));
+}
+
+bool IsQuote(QChar c) { return c == QLatin1Char('\'') || c == QLatin1Char('"'); }
+
+// The position of the quote that ends the text quoted from `open` on; -1 when there is none. A
+// doubled quote, as in 'it''s', reads as two quoted texts side by side and needs no care.
+qsizetype ClosingQuote(const QString& text, qsizetype open) {
+  return text.indexOf(text.at(open), open + 1);
+}
+
+// The position of the ")" that closes the "(" at `open`; -1 when there is none. Parentheses in
+// quoted text do not count.
+qsizetype ClosingParenthesis(const QString& text, qsizetype open) {
+  int depth = 0;
+  for (qsizetype i = open; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (IsQuote(c)) {
+      i = ClosingQuote(text, i);
+      if (i < 0) return -1;
+    } else if (c == QLatin1Char('(')) {
+      ++depth;
+    } else if (c == QLatin1Char(')') && --depth == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Cuts the source at its semicolons and leaves out the comments, from "--" to the end of the
+// line. Quoted text is copied whole, so neither is looked for inside it.
+QList<TSourceStatement> SplitStatements(const QString& source) {
+  QList<TSourceStatement> out;
+  TSourceStatement current;
+  const auto finish = [&out, &current] {
+    current.text = current.text.trimmed();
+    // Empty after the last semicolon, or where there were only comments.
+    if (!current.text.isEmpty()) out << current;
+    current = TSourceStatement();
+  };
+  qsizetype line = 1;
+  qsizetype pos = 0;
+  while (pos < source.size()) {
+    const QChar c = source.at(pos);
+    if (c == QLatin1Char(';')) {
+      finish();
+      ++pos;
+      continue;
+    }
+    if (c == QLatin1Char('-') && source.mid(pos, 2) == QLatin1String("--")) {
+      // The newline stays, so that lines are counted and words kept apart.
+      const qsizetype newline = source.indexOf(QLatin1Char('\n'), pos);
+      pos = newline < 0 ? source.size() : newline;
+      continue;
+    }
+    if (current.line == 0 && !c.isSpace()) current.line = line;
+    qsizetype last = pos;
+    if (IsQuote(c)) {
+      last = ClosingQuote(source, pos);
+      if (last < 0)
+        throw SchemaError(line, QStringLiteral("the quote before \"%1\" is never closed")
+                                    .arg(source.mid(pos + 1, 40)));
+    }
+    const QString taken = source.mid(pos, last - pos + 1);
+    line += taken.count(QLatin1Char('\n'));
+    current.text += taken;
+    pos = last + 1;
+  }
+  finish();
+  return out;
 }
 
 QString ReplacePlaceholders(const QString& text, TDemoEngine engine) {
-  // A placeholder is upper-case letters and underscores in braces, e.g. {MONEY}.
-  static const QRegularExpression placeholder(QStringLiteral("\\{([A-Z_]+)\\}"));
+  // A placeholder is upper-case letters and underscores in braces, e.g. {MONEY}. Quoted text is
+  // matched whole, without the capture, so that braces inside it are passed over.
+  static const QRegularExpression placeholder(
+      QStringLiteral("'[^']*'|\"[^\"]*\"|\\{([A-Z_]+)\\}"));
   QString out;
   qsizetype last = 0;
   auto it = placeholder.globalMatch(text);
   while (it.hasNext()) {
     const auto m = it.next();
+    // Quoted text: copied as written, together with what follows it.
+    if (m.captured(1).isEmpty()) continue;
     const QString type = EngineType(m.captured(1), engine);
     if (type.isEmpty()) {
       throw EDemoDatabaseError(
           QStringLiteral("Demo schema: unknown type placeholder {%1} in \"%2\"")
               .arg(m.captured(1), text.left(60)));
     }
-    // Copies the text since the previous match, then the type: on MariaDB "price {MONEY}" becomes
-    // "price DECIMAL(12,2)".
+    // Copies the text since the previous placeholder, then the type: on MariaDB "price {MONEY}"
+    // becomes "price DECIMAL(12,2)".
     out += text.mid(last, m.capturedStart() - last) + type;
     last = m.capturedEnd();
   }
@@ -67,9 +138,6 @@
 }
 
 TDemoSchema ParseDemoSchema(const QString& source) {
-  // A statement ends only at a semicolon followed by spaces or tabs and then a newline or the end
-  // of the text; a semicolon elsewhere on a line does not split it.
-  static const QRegularExpression terminator(QStringLiteral(";[ \t]*(\n|$)"));
   // The patterns are anchored at the start of the trimmed statement and ignore case.
   static const QRegularExpression createTable(QStringLiteral("^CREATE\\s+TABLE\\s+(\\w+)\\s*\\("),
                                               QRegularExpression::CaseInsensitiveOption);
@@ -82,16 +150,26 @@
       QRegularExpression::CaseInsensitiveOption);
 
   TDemoSchema schema;
-  const QStringList pieces = StripComments(source).split(terminator);
-  for (const QString& piece : pieces) {
-    const QString text = SimplifiedStatement(piece);
-    // Skips empty pieces, such as the one after the last semicolon or one that held only comments.
-    if (text.isEmpty()) continue;
+  const QList<TSourceStatement> pieces = SplitStatements(source);
+  for (const TSourceStatement& piece : pieces) {
+    const QString& text = piece.text;
     TDemoStatement st;
     st.text = text;
     if (auto m = createTable.match(text); m.hasMatch()) {
       st.kind = TDemoStatement::Kind::CreateTable;
       st.table = m.captured(1);
+      // The table ends with its parenthesis. Text after that is most likely the next statement,
+      // which would vanish inside this one.
+      const qsizetype close = ClosingParenthesis(text, m.capturedEnd() - 1);
+      if (close < 0)
+        throw SchemaError(
+            piece.line,
+            QStringLiteral("the parenthesis of table %1 is never closed").arg(st.table));
+      const QString after = text.mid(close + 1).trimmed();
+      if (!after.isEmpty())
+        throw SchemaError(piece.line + text.left(close).count(QLatin1Char('\n')),
+                          QStringLiteral("expected \";\" after table %1, found \"%2\"")
+                              .arg(st.table, after.left(60)));
     } else if (auto m2 = addForeignKey.match(text); m2.hasMatch()) {
       st.kind = TDemoStatement::Kind::AddForeignKey;
       st.table = m2.captured(1);
@@ -100,8 +178,8 @@
       st.kind = TDemoStatement::Kind::CreateIndex;
       st.table = m3.captured(2);
     } else {
-      throw EDemoDatabaseError(
-          QStringLiteral("Demo schema: statement not understood: \"%1\"").arg(text.left(80)));
+      throw SchemaError(piece.line,
+                        QStringLiteral("statement not understood: \"%1\"").arg(text.left(80)));
     }
     schema.statements << st;
   }
@@ -185,6 +263,7 @@
     // with its "ALTER TABLE x ADD " prefix removed.
     for (const auto& fk : schema.statements) {
       if (fk.kind != TDemoStatement::Kind::AddForeignKey) continue;
+      bool folded = false;
       for (auto& st : statements) {
         if (st.kind != TDemoStatement::Kind::CreateTable ||
             st.table.compare(fk.table, Qt::CaseInsensitive) != 0)
@@ -196,7 +275,14 @@
         qsizetype close = st.text.lastIndexOf(QLatin1Char(')'));
         while (close > 0 && st.text.at(close - 1).isSpace()) --close;
         st.text.insert(close, QStringLiteral(",\n  ") + constraint.simplified());
+        folded = true;
       }
+      // Without this the constraint would be lost, since its ALTER TABLE is dropped below.
+      if (!folded)
+        throw EDemoDatabaseError(
+            QStringLiteral("Demo schema: constraint %1 is on table %2, which the schema does "
+                           "not create")
+                .arg(fk.constraint, fk.table));
     }
     // The folded foreign keys are dropped so they are not also run as ALTER TABLE on SQLite.
     statements.removeIf(
